The list-file tests prove less than they claim. The python3 check says that the csv module reads the same fields, but it compares only captions and row lengths. The caption round trip likewise ignores the graph fields behind the caption. The od check can overlook a bare LF that directly follows another LF, and od's own exit result is never looked at.

Please make these checks hold for every field and every byte written, including captions with a quote right before a comma, so that a damaged line behind a quoted caption cannot pass.

The last slot promises two things in its comment: python3's csv module reads the written lines into the same fields, and each line ends with CR LF. The assertions fall short of both promises. The python3 script prints the first field of each row, the number of rows and the set of row lengths, and the expected text holds four captions followed by `4 {20}`. Nineteen of the twenty fields in a row are therefore counted but never compared.

An example shows what that lets through. Suppose the line for the caption `Power, Forward` came out with its StripAxis field as 3 instead of 2. python3 would still print the same caption and a row length of 20, so the present comparison would succeed. If each row is printed in full, that row reads `['Power, Forward', '1', 'True', '3', ...` where `'2'` is expected, and the comparison fails.

`captionsRoundTrip` has the same weakness on the reading side. It reads the graph line back and compares `back.Caption`, but says nothing about Word, StripAxis or the series values. These are the fields that move when a quoted caption is ended in the wrong place. The class already has `Same`, which compares all members of two GraphLine values, so calling it with `back` and `l` closes that gap. I keep the separate caption comparison, because on a mismatch it prints both texts, whereas `Same` only yields false.

The od part has a subtler fault. Without `-v`, od replaces a repeat of the previous output line with `*`, and with `-w1` each output line is a single byte. The present comment notes this and argues that CR and LF differ, so both parts of a pair show. That is right for a pair, but it does not cover an LF that follows another LF.

Take the bytes `a`, CR, LF, LF. Today od prints `a`, `\r`, `\n` and `*`, so the loop arrives at one line end and zero bare LFs, and the stray byte is invisible to it. With `-v` the fourth output line is `\n`, its predecessor is `\n` rather than `\r`, and `bare` becomes 1. The python3 part would probably stumble over such a blank line by itself, since an empty row has no `r[0]`, but the byte check should be sound without that help.

Adding `-v` alone would open a different hole. For CR, CR, LF the present output is `\r`, `*`, `\n`, so the LF follows a `*` and is counted as bare, which fails the test more or less by accident. With `-v` the LF follows `\r` and looks like a proper line end. I therefore also count each CR that is followed by something other than LF. In this example the second CR raises that count to 1, and the check that it is 0 fails as it should.

Once od shows every byte, the number of its output lines must equal the length of `text`. The captions are plain ASCII, so `toLatin1` gives one byte per character. A space still produces a line made of blanks, which `Qt::SkipEmptyParts` does not drop. Comparing the two sizes is cheap, and it would expose both a short write and a return of the `*` abbreviation.

For the python3 comparison I could turn the rows into a form that matches `SplitRecords`, but then a shared misunderstanding between writer and reader would need more thought to rule out. I prefer to spell out the nineteen fields behind the caption as a literal, which is the text `theExampleLine` probably pins down too. python3 prints `repr` of each row, and the expected rows are the printed captions plus that fixed tail. `repr` escapes CR and LF, so each row stays on one output line and the result can be split at `'\n'`.

The first printed line stays in its present form, with the captions, the row count and `{20}`, so none of today's comparison is given up. Its count rises from 4 to 6 because I add two captions. `Level "A", Forward` puts a quote directly before a comma, so the written text contains a doubled quote and a comma that resemble the end of a quoted field. The other one combines a comma, a quote and a CR LF. It brings a second line end inside quotes, and the expected number of pairs becomes `captions.size() + 2`, which is 8.

`captionsRoundTrip` should get the quote before a comma as a row of its own, together with a caption that has a blank line in the middle. The header promises that a caption holding these characters is quoted, that its quotes are doubled and that it is read back whole. It also says that records split only at a CR LF outside quotes. Both rows follow from that contract, so they should hold with the program as it stands.

The process handling also needs care. For python3 the slot checks `waitForFinished` and the exit code, but Qt documents the exit code as meaningful only after a normal exit. For od it checks only that the process finished, so an od that rejects an option would show up later as a puzzling count. One small static function can wait for either process and return the reason for a failure, including standard error, or an empty text. Both calls then go through `QVERIFY2`, and a missing program is reported by name. The limit of 30000 milliseconds stays.

All of this stays within the test class and asks nothing new of `modVexaListFiles`. The slot still depends on python3 and od, so I keep that requirement in the class comment and state there what each of them now covers. The comment above the od call has to change too, because its argument about `*` no longer describes how od is called. What remains to be confirmed is that the od on the test machines accepts `-v` together with `-w1`. `-v` is a standard option, and `-w1` is already in use.

@@ -13,8 +13,8 @@
 // text. A GraphLine built by Example goes through WriteGraphLine, SplitRecords cuts the text into
 // records of fields, and ReadGraphLine or ReadPulseEdgeLine turns one record back into a struct.
 // The slots with a _data partner run once per row of its table, and each slot builds its own
-// values, so their order does not matter. The last slot checks the written bytes with other
-// programs and needs python3 and od to be startable.
+// values, so their order does not matter. The last slot has python3 read every field of the
+// written lines and od show every byte of them, and needs both programs to be startable.
 class tst_modVexaListFiles : public QObject {
   Q_OBJECT
 
@@ -39,6 +39,22 @@
            a.Y == b.Y;
   }
 
+  // The fields behind the caption in a line written from Example, spelled out here so that the
+  // check by python3 does not lean on SplitRecords.
+  static QStringList ExampleTail() {
+    return QStringLiteral("1,True,2,True,True,-1,0,True,-1,-1,False,-1,-1,False,-1,-1,False,-1,-1").split(',');
+  }
+  // Waits for a started program and returns why it did not end well, or an empty text when it did.
+  static QString Trouble(QProcess& p) {
+    if (!p.waitForFinished(30000)) return p.program() + QStringLiteral(": ") + p.errorString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return p.program() + QStringLiteral(" crashed");
+    if (p.exitCode() != 0)
+      return QStringLiteral("%1 ended with %2: ").arg(p.program()).arg(p.exitCode()) +
+             QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
+  }
+
  private slots:
   void theExampleLine() {
     const QString line = F::WriteGraphLine(Example());
@@ -61,6 +77,9 @@
     QTest::newRow("a quote first") << "\"Quoted\" Level";
     QTest::newRow("a line end") << "Two\r\nLines";
     QTest::newRow("all of them") << ",\"\r\n,";
+    // Written, the doubled quote stands right before the comma, like the end of a quoted field.
+    QTest::newRow("a quote before a comma") << "Level \"A\", Forward";
+    QTest::newRow("a blank line") << "Two\r\n\r\nLines";
   }
   void captionsRoundTrip() {
     QFETCH(QString, caption);
@@ -76,6 +95,8 @@
     QString error;
     QVERIFY2(F::ReadGraphLine(r.at(0), back, error), qPrintable(error));
     QCOMPARE(back.Caption, caption);
+    // A caption ended in the wrong place would shift the fields behind it.
+    QVERIFY(Same(back, l));
     F::PulseEdgeLine p;
     QVERIFY(F::ReadPulseEdgeLine(r.at(1), p, error));
     QCOMPARE(p.Item, caption);
@@ -155,11 +176,13 @@
     QCOMPARE(got, error);
   }
 
-  // python3's csv module reads the written lines into the same fields, and
-  // every line ends with CR LF (od -c shows "\r  \n" once a line).
+  // python3's csv module reads the written lines into the same fields, the
+  // ones behind the caption included, and every line ends with CR LF (od -c
+  // shows "\r  \n" once a line).
   void pythonReadsTheFiles() {
     QTemporaryDir dir;
-    const QStringList captions{"Plain Word 0", "Power, Forward", "Level \"A\"", "Two\r\nLines"};
+    const QStringList captions{"Plain Word 0", "Power, Forward",       "Level \"A\"",
+                               "Two\r\nLines", "Level \"A\", Forward", ",\"\r\n,"};
     QString text;
     for (const QString& c : captions) {
       F::GraphLine l = Example();
@@ -182,30 +205,44 @@
              {QStringLiteral("-c"),
               QStringLiteral("import csv,sys\n"
                              "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='latin-1')))\n"
-                             "print(repr([r[0] for r in rows]), len(rows), {len(r) for r in rows})\n"),
+                             "print(repr([r[0] for r in rows]), len(rows), {len(r) for r in rows})\n"
+                             "for r in rows: print(repr(r))\n"),
               path});
-    QVERIFY(py.waitForFinished(30000));
-    QCOMPARE(py.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(py.readAllStandardOutput()).trimmed(),
-             QStringLiteral("['Plain Word 0', 'Power, Forward', 'Level \"A\"', 'Two\\r\\nLines'] 4 {20}"));
+    QString trouble = Trouble(py);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    // The captions as python3 prints them, in the order they are written.
+    const QStringList printed{"'Plain Word 0'",   "'Power, Forward'",       "'Level \"A\"'",
+                              "'Two\\r\\nLines'", "'Level \"A\", Forward'", "',\"\\r\\n,'"};
+    const QString tail = ExampleTail().join(QStringLiteral("', '"));
+    QStringList expected{QStringLiteral("[%1] 6 {20}").arg(printed.join(QStringLiteral(", ")))};
+    for (const QString& c : printed) expected << QStringLiteral("[%1, '%2']").arg(c, tail);
+    QCOMPARE(QString::fromLatin1(py.readAllStandardOutput()).trimmed().split('\n'), expected);
     QProcess od;
-    // One byte a line, without offsets. od prints a repeat of the line before as "*", but CR and
-    // LF differ, so both parts of a pair show.
-    od.start(QStringLiteral("od"), {QStringLiteral("-c"), QStringLiteral("-An"), QStringLiteral("-w1"), path});
-    QVERIFY(od.waitForFinished(30000));
+    // One byte a line, without offsets. -v keeps od from printing a repeat of the line before as
+    // "*", which would hide the second of two LF in a row.
+    od.start(QStringLiteral("od"), {QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-An"),
+                                    QStringLiteral("-w1"), path});
+    trouble = Trouble(od);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QStringList chars = QString::fromLatin1(od.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    int lineEnds = 0, bare = 0;
+    QCOMPARE(chars.size(), text.size());  // every byte shows
+    int lineEnds = 0, bare = 0, loneCr = 0;
     for (int i = 0; i < chars.size(); ++i) {
       // od pads its columns and writes a line feed as a backslash and an n, hence the trim and the
       // two-character text.
-      if (chars.at(i).trimmed() != QLatin1String("\\n")) continue;
-      if (i > 0 && chars.at(i - 1).trimmed() == QLatin1String("\\r"))
+      const bool afterCr = i > 0 && chars.at(i - 1).trimmed() == QLatin1String("\\r");
+      if (chars.at(i).trimmed() != QLatin1String("\\n")) {
+        if (afterCr) ++loneCr;
+        continue;
+      }
+      if (afterCr)
         ++lineEnds;
       else
         ++bare;
     }
     QCOMPARE(bare, 0);
-    QCOMPARE(lineEnds, captions.size() + 1);  // four lines and the quoted one inside
+    QCOMPARE(loneCr, 0);
+    QCOMPARE(lineEnds, captions.size() + 2);  // six lines and the two quoted ones inside
     QVERIFY(text.endsWith(F::CrLf));
   }
 };
